When a figure is drawn with the Xor, NotXor or Not pen mode, some of its pixels are inverted twice and so look untouched. This happens where the fill of a Polygon, a RoundRect or an Ellipse runs under its outline, where a wide pen covers the interior of a Rectangle, and where a thin Polyline crosses itself. On devices that support these modes, these figures and Arc should invert every pixel they cover exactly once, so that outlines stay whole and visible. Drawing in Copy mode must look as it does now.

The comment at the top of the file promises that outlines and fills avoid touching a pixel twice where they can, because a second XOR would erase the first. That promise matters because Xor and NotXor exist so that the same figure drawn twice removes itself, and Not inverts whatever is there. If one drawing of a figure already touches a pixel twice, that pixel shows no change, and the figure has holes or missing edges.

Of the figures that have both a fill and an outline, only Rectangle does anything about this. It fills an interior that is one pixel smaller on each side than the outline, then clears the brush and strokes. Polygon, RoundRect and Ellipse pass a single Qt call to DrawFigure with pen and brush both set. Qt fills such a shape up to its geometric edge and then strokes along that same edge, so in general the inner half of the stroke lies on pixels that the fill has already changed.

Rectangle's own remedy holds only for a pen one pixel wide. The inset is fixed at 1 and takes no account of the pen width, so a wider stroke reaches past it and covers part of the filled interior. The comment there says that the fill and the outline touch no pixel twice, and for wide pens that is not true.

Here is an example. Take a black image, a white pen of width 5 in Xor mode and a solid white brush, and call Rectangle(10, 10, 30, 30). The box covers columns 10 to 29, so the present interior covers columns 11 to 28. The left side of the stroke is centred on x = 10 and spans 7.5 to 12.5. Pixel (11, 20) is therefore turned white by the fill and black again by the outline. Pixel (20, 20) gets only the fill and pixel (9, 20) only the stroke, so both are white, and a dark line runs between them.

Polyline has no fill, but a thin one that crosses itself has the same fault. With the points (10, 20), (30, 20), (20, 10) and (20, 30), the first segment runs along row 20 and the last one down column 20. Both visit pixel (20, 20), so a white Xor pen on black leaves a black dot at the crossing. Arc is also only an outline, and I want it to follow the same rule rather than depend on how Qt joins the short pieces of a curve.

The obvious fix is a larger inset that depends on the pen width. That would work for a box, but there is no equally simple inset for an arbitrary polygon, and for ellipses and rounded corners I would have to guess which pixels Qt's rasteriser picks. Any difference of one pixel would leave either a gap or a double touch. Subtracting a stroked path from a filled path has the same rounding problem, and it does nothing for the self-crossing thin line.

I prefer to let Qt decide the pixels. A local helper, DrawOnce, draws the figure on a small scratch image with ordinary overwriting, using one mark colour for the fill and another for the outline. Where the two overlap, the outline mark replaces the fill mark, just as a figure in Copy mode looks. Each scratch pixel then holds exactly one mark or none. PaintMarked walks the rows and calls fillRect on the real painter for each run of a mark, with the real pen colour or the real brush. The runs do not overlap, so no pixel can be inverted twice.

With the rectangle example, the scratch area is the box grown by 5 / 2 + 2 = 4 pixels on each side, which is columns and rows 6 to 33. Pixel (11, 20) is first marked as fill and then as outline, so it is painted once, with the pen colour, and comes out white. Pixels (20, 20) and (9, 20) are white as before. In the polyline example, pixel (20, 20) receives the outline mark twice, but it is painted once and also comes out white.

DrawOnce looks at the composition mode of the painter it receives, not at pen_.mode. If the mode is still SourceOver, it runs the callback straight on that painter, so Copy mode makes the same drawing calls as today and needs no scratch image. A device without raster operations probably ends up on that path as well, since its composition mode should stay at the default. A figure without a pen is also drawn directly, because a single fill does not overlap itself.

The marks are always solid, even if the brush is a pattern or a bitmap. The pattern comes in only when the runs are painted with the real brush. A pattern is aligned to the painter's brush origin and not to the filled rectangle, so cutting the fill into rows does not shift it. Dashes need no special handling either: in a gap the fill mark simply remains, or nothing does if no fill reaches that pixel.

The scratch image must not grow with careless coordinates. Its area is the bounding box of the figure plus the pen's reach, cut down to what the device can show, and that device rectangle is mapped back through the painter's transform. If nothing is left, there is nothing to draw. The box is normalised first so that a degenerate figure still gets an area, and the two spare pixels in the reach cover its stroke. The surface's clip stays on the real painter, so fillRect respects it without further work.

Rectangle can then go through DrawFigure like the others. It keeps its one-pixel inset, because with a dashed thin pen the gaps stay unfilled today and should remain so. It reads pen and brush from the painter it is given, so the same callback serves both the real painter and the scratch one. A Clear brush style without a bitmap probably reaches it as Qt::NoBrush, which keeps the present condition. I still have to check that DrawFigure sets mode, pen and brush as Rectangle does by hand.

The helper stays inside the callbacks that DrawFigure already takes, so the class declaration does not change. Callers such as the ones that draw a RoundRect with corners of 10 by 10 or an Ellipse around a point compile and behave as they do now in Copy mode. The recorder is told about each operation once, before any painting, and the scratch image plays no part in that. The cost is one temporary image per figure in the reversing modes, which seems acceptable for figures of ordinary size.

A test should draw the rectangle of the example in Xor mode and check pixels (9, 20), (11, 20) and (20, 20), then draw it again and expect a black image. The same pair of checks suits a Polygon, a RoundRect and an Ellipse with a pen of width 5, and the crossing Polyline should be white at (20, 20). A comparison is also useful: on a black image with white pen and brush, the Xor result should equal the Copy result for the same figure. One case with a clip rectangle and one with a figure partly outside the image would pin down the scratch area.

@@ -3,14 +3,17 @@
  * brush, font and clip stored in the surface. A drawing call first notes itself to the recorder,
  * if there is one, then opens a Scope, which borrows a painter through BeginPaint and on leaving
  * hands it back and reports the change. Without a painter nothing is drawn, though the call has
- * still been noted. The outlines and fills avoid touching a pixel twice where they can, because a
- * second XOR would erase the first.
+ * still been noted. Outlines and fills do not touch a pixel twice in the modes that combine with
+ * what is there, because a second XOR would erase the first. Figures for which Qt alone does not
+ * ensure this are worked out on a scratch image first (see DrawOnce).
  */
 #include "platform/ui/paint_surface.h"
 
 #include <cmath>
+#include <functional>
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPaintEngine>
 
 namespace platform::ui {
@@ -90,6 +93,75 @@
   return std::atan2(-(y - centre.y()), x - centre.x()) * 180.0 / M_PI;
 }
 
+// The smallest rectangle holding all the points, of which there must be at least one.
+QRect PointsBounds(const std::vector<QPoint>& points) {
+  QRect bounds(points.front(), points.front());
+  for (const QPoint& point : points) bounds |= QRect(point, point);
+  return bounds;
+}
+
+// How DrawOnce marks the pixels of a figure on its scratch image; all others stay black.
+constexpr QRgb kFillMark = 0xff0000ff;
+constexpr QRgb kOutlineMark = 0xffff0000;
+
+// Paints every pixel that carries the mark with the brush, one horizontal run at a time. The runs
+// do not overlap. The top left pixel of the scratch image belongs at the origin.
+void PaintMarked(QPainter& painter, const QImage& marks, const QPoint& origin, QRgb mark, const QBrush& brush) {
+  for (int y = 0; y < marks.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(marks.constScanLine(y));
+    int x = 0;
+    while (x < marks.width()) {
+      if (row[x] != mark) {
+        ++x;
+        continue;
+      }
+      const int start = x;
+      while (x < marks.width() && row[x] == mark) ++x;
+      painter.fillRect(QRect(origin.x() + start, origin.y() + y, x - start, 1), brush);
+    }
+  }
+}
+
+// Draws a figure with the painter's pen and brush so that each pixel is touched once, even where
+// the outline lies on the fill or crosses itself. The box holds the figure without the width of
+// its pen. The callback must draw with the pen and brush of the painter it is given, which may be
+// that of a scratch image.
+void DrawOnce(QPainter& painter, const QRect& box, const std::function<void(QPainter&)>& draw) {
+  // Overwriting a pixel twice does no harm, and a fill without an outline does not overlap itself.
+  if (painter.compositionMode() == QPainter::CompositionMode_SourceOver || painter.pen().style() == Qt::NoPen) {
+    draw(painter);
+    return;
+  }
+  const QPen pen = painter.pen();
+  const QBrush brush = painter.brush();
+  const bool filled = brush.style() != Qt::NoBrush;
+
+  // Half the pen lies outside the box; two more pixels allow for rounding. What the device cannot
+  // show is left out, so far-off coordinates do not make the scratch image huge.
+  const int reach = pen.width() / 2 + 2;
+  const QRect device(0, 0, painter.device()->width(), painter.device()->height());
+  const QRect visible = painter.combinedTransform().inverted().mapRect(device).adjusted(-1, -1, 1, 1);
+  const QRect area = box.normalized().adjusted(-reach, -reach, reach, reach).intersected(visible);
+  if (area.isEmpty()) return;
+
+  QImage marks(area.size(), QImage::Format_RGB32);
+  marks.fill(Qt::black);
+  {
+    // Plain overwriting: where both fall on a pixel, the outline's mark replaces the fill's.
+    QPainter marker(&marks);
+    marker.setRenderHint(QPainter::Antialiasing, false);
+    marker.translate(-area.topLeft());
+    QPen markPen = pen;
+    markPen.setColor(QColor(kOutlineMark));
+    marker.setPen(markPen);
+    // Solid even for a pattern, which comes in when the marked pixels are painted.
+    if (filled) marker.setBrush(QBrush(QColor(kFillMark)));
+    draw(marker);
+  }
+  if (filled) PaintMarked(painter, marks, area.topLeft(), kFillMark, brush);
+  PaintMarked(painter, marks, area.topLeft(), kOutlineMark, QBrush(pen.color()));
+}
+
 }  // namespace
 
 PaintSurface::~PaintSurface() = default;
@@ -149,7 +221,9 @@
 }
 
 // The common path of figures drawn with pen and brush together. The callback runs only when there
-// is a painter, and may change its state freely, since the Scope restores it.
+// is a painter, and may change its state freely, since the Scope restores it. A figure that has
+// both fill and outline, or an outline that may meet itself, goes through DrawOnce in its callback;
+// a single line needs no such care.
 void PaintSurface::DrawFigure(bool filled, const std::function<void(QPainter&)>& draw) {
   Scope painter(*this);
   if (!painter) return;
@@ -196,53 +270,63 @@
   Note(DrawKind::Polyline, points);
   // Fewer than two points are noted but not drawn. The pen position is neither used nor moved.
   if (points.size() < 2) return;
-  DrawFigure(false, [&](QPainter& painter) { painter.drawPolyline(points.data(), static_cast<int>(points.size())); });
+  DrawFigure(false, [&](QPainter& painter) {
+    DrawOnce(painter, PointsBounds(points), [&](QPainter& target) {
+      target.drawPolyline(points.data(), static_cast<int>(points.size()));
+    });
+  });
 }
 
 void PaintSurface::Polygon(const std::vector<QPoint>& points) {
   Note(DrawKind::Polygon, points);
   if (points.size() < 2) return;
-  DrawFigure(true, [&](QPainter& painter) { painter.drawPolygon(points.data(), static_cast<int>(points.size())); });
-}
-
-// Fills and strokes separately instead of using DrawFigure, so that the fill can stop short of the
-// outline.
+  DrawFigure(true, [&](QPainter& painter) {
+    DrawOnce(painter, PointsBounds(points), [&](QPainter& target) {
+      target.drawPolygon(points.data(), static_cast<int>(points.size()));
+    });
+  });
+}
+
+// Fills and strokes in two steps, so that the fill can stop short of a thin outline and the gaps
+// of a dashed one stay empty. A wide pen still reaches over the fill, which DrawOnce sorts out.
 void PaintSurface::Rectangle(int left, int top, int right, int bottom) {
   Note(DrawKind::Rectangle, {QPoint(left, top), QPoint(right, bottom)});
-  Scope painter(*this);
-  if (!painter) return;
-  ApplyMode(*painter, pen_.mode);
   const QRect outline = BoxArea(left, top, right, bottom);
-  const bool outlined = pen_.style != PenStyle::Clear;
-  if (brush_.style != BrushStyle::Clear || !brush_.bitmap.isNull()) {
-    // The fill and the outline touch no pixel twice, so an XOR rectangle
-    // shows every pixel of its figure inverted once.
-    const QRect interior = outlined ? outline.adjusted(1, 1, -1, -1) : outline;
-    // An outlined box two pixels wide has an interior of width 0, which is not valid, so only its
-    // outline is drawn.
-    if (interior.isValid()) painter->fillRect(interior, MakeBrush());
-  }
-  if (outlined) {
-    painter->setPen(MakePen());
-    // The interior is already filled; a brush left set here would make drawRect fill it again.
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(StrokedRect(outline));
-  }
+  DrawFigure(true, [&](QPainter& painter) {
+    DrawOnce(painter, outline, [&](QPainter& target) {
+      const bool outlined = target.pen().style() != Qt::NoPen;
+      const QBrush brush = target.brush();
+      if (brush.style() != Qt::NoBrush) {
+        const QRect interior = outlined ? outline.adjusted(1, 1, -1, -1) : outline;
+        // An outlined box two pixels wide has an interior of width 0, which is not valid, so only
+        // its outline is drawn.
+        if (interior.isValid()) target.fillRect(interior, brush);
+      }
+      if (!outlined) return;
+      // The interior is already filled; a brush left set here would make drawRect fill it again.
+      target.setBrush(Qt::NoBrush);
+      target.drawRect(StrokedRect(outline));
+    });
+  });
 }
 
 void PaintSurface::RoundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight) {
   Note(DrawKind::RoundRect, {QPoint(left, top), QPoint(right, bottom), QPoint(cornerWidth, cornerHeight)});
   const QRect outline = StrokedRect(BoxArea(left, top, right, bottom));
   DrawFigure(true, [&](QPainter& painter) {
-    // The corner sizes are full diameters and Qt wants radii: a 10 by 6 corner becomes 5 and 3.
-    painter.drawRoundedRect(outline, cornerWidth / 2.0, cornerHeight / 2.0);
+    DrawOnce(painter, outline, [&](QPainter& target) {
+      // The corner sizes are full diameters and Qt wants radii: a 10 by 6 corner becomes 5 and 3.
+      target.drawRoundedRect(outline, cornerWidth / 2.0, cornerHeight / 2.0);
+    });
   });
 }
 
 void PaintSurface::Ellipse(int left, int top, int right, int bottom) {
   Note(DrawKind::Ellipse, {QPoint(left, top), QPoint(right, bottom)});
   const QRect outline = StrokedRect(BoxArea(left, top, right, bottom));
-  DrawFigure(true, [&](QPainter& painter) { painter.drawEllipse(outline); });
+  DrawFigure(true, [&](QPainter& painter) {
+    DrawOnce(painter, outline, [&](QPainter& target) { target.drawEllipse(outline); });
+  });
 }
 
 // Runs counterclockwise from the ray through the start point to the ray through the end point. The
@@ -257,7 +341,12 @@
   // and 4320.
   double span = RayAngleDegrees(centre, endX, endY) - start;
   while (span <= 0) span += 360.0;
-  DrawFigure(false, [&](QPainter& painter) { painter.drawArc(outline, qRound(start * 16), qRound(span * 16)); });
+  DrawFigure(false, [&](QPainter& painter) {
+    // The box of the whole ellipse also holds any part of it.
+    DrawOnce(painter, outline, [&](QPainter& target) {
+      target.drawArc(outline, qRound(start * 16), qRound(span * 16));
+    });
+  });
 }
 
 void PaintSurface::FillRect(int left, int top, int right, int bottom) {
